When the onboarding walk fails, there is little left to find out why. The temporary home, with the configuration and the recordings folder in it, is deleted as the test returns. No picture is taken of the screen the walk ended on, and several checks fail without printing what the binary wrote to stderr. After a failed walk, please keep that home together with the binary's stderr, take a last picture while the binary is still up, and print where the home is. A passing walk should still clean up after itself.

The walk runs the real binary against a temporary home, and its result is spread over three things: the files under that home, what is on the screen, and the stderr text collected in `log`. When a check fails, almost all of that is gone a moment later. `QTemporaryDir` removes its directory on destruction by default, so the configuration and the storage folder disappear exactly when somebody wants to look at them.

The closing checks show the gap well. If `welcome.md` is missing from `storage`, `EXPECT_TRUE(QFile::exists(storage + "/welcome.md"))` reports a false value and nothing more. Whether the folder is empty, or the file landed under another name, can no longer be seen. Only the check for `UnknownError` beside it prints `log`. With the change, the same failure leaves the whole home in place with a `stderr.log` in it, and the path is printed.

There is a second weakness in how the walk ends. `app.terminate()` stands at the very end of the test body, so a failing `ASSERT_TRUE` returns before reaching it. If the first frame does not arrive within 60000 ms, for instance, the function returns with `app` possibly still running, and the `QProcess` destructor has to kill it. By then `log` is already destroyed, because it is declared after `app`, although the connected lambda still refers to it. Late stderr output could therefore be appended to a dead `QByteArray`.

Both needs call for code that runs on every way out of the test body once the process is set up, so I put them into one small class, `WalkEnd`, whose destructor does the work. Adding more `<< log.toStdString()` to single checks would only cover the text, not the files or the screen. A block at the end of the body would miss the early returns from `ASSERT_TRUE`. A fixture with `TearDown` would also work, but it would mean moving the process, the home and the log out of the test body, which is a larger change for a single test.

The order inside the destructor matters. It asks `::testing::Test::HasFailure()` first and takes the picture before `terminate()`, while the window can still be up. The process then gets the same 5000 ms to finish as today, followed by `kill()` and now a second `waitForFinished()`. After that `stderr.log` is written, so it also includes whatever the binary prints while shutting down. The declaration comes after `app` and `log`, directly before `app.start`, so the destructor runs while both still exist.

If `waitForStarted()` returns false, there is no process to stop. `terminate()` and `kill()` then have no effect, and `waitForFinished()` returns false at once, so the destructor needs no separate branch. A crash during the keyboard steps behaves the same way: the picture shows a screen without the window, and `stderr.log` holds the text that explains it. A non-fatal `EXPECT` lets the walk continue, so in that case the picture shows the screen at the end of the walk rather than at the failed check. That is still useful next to the kept files.

The last picture goes through `shoot`, so it should land beside the numbered ones as `e2e-onboarding-failed.png`. Such a file would outlive a later successful run and suggest a failure that did not happen, so the constructor removes it before the binary starts. Kept homes do accumulate in the temporary directory, one per failed walk. I accept that, because the printed path makes them easy to find and delete.

On a passing walk `HasFailure()` is false: no extra picture is taken, `setAutoRemove(false)` is not called, and the binary is terminated as it is now. The existing checks keep their conditions and messages. I see no sensible automated case for the failure branch, since it would need a test that fails on purpose. It is better checked by hand, by breaking one expectation locally and confirming that the picture, the home and `stderr.log` are there.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +53,49 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+/// Ends the binary when the test body is left, also by a failed ASSERT. After a failure it
+/// leaves what shows the reason: a last picture, and the home with the binary's stderr.
+class WalkEnd
+{
+public:
+    WalkEnd(QProcess &app, QTemporaryDir &home, const QByteArray &log)
+        : m_app(app)
+        , m_home(home)
+        , m_log(log)
+    {
+        // A picture from an earlier failure would be mistaken for one of this run.
+        QFile::remove(screenshotDir() + QStringLiteral("/e2e-onboarding-failed.png"));
+    }
+    ~WalkEnd()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed)
+            shoot("failed"); // while the window is still there
+        m_app.terminate();
+        if (!m_app.waitForFinished(5000)) {
+            m_app.kill();
+            m_app.waitForFinished();
+        }
+        if (failed)
+            keepHome();
+    }
+    Q_DISABLE_COPY(WalkEnd)
+
+private:
+    void keepHome()
+    {
+        m_home.setAutoRemove(false);
+        QFile f(m_home.filePath("stderr.log"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(m_log);
+        std::cerr << "the home of the failed walk is kept: " << m_home.path().toStdString() << std::endl;
+    }
+
+    QProcess &m_app;
+    QTemporaryDir &m_home;
+    const QByteArray &m_log;
+};
+
 } // namespace
 
 TEST(OnboardingEndToEnd, FirstStartToPresenterScreenWithTheKeyboard)
@@ -68,6 +112,7 @@
     app.setProcessEnvironment(env);
     QByteArray log;
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += app.readAllStandardError(); });
+    const WalkEnd end(app, home, log); // after app and log: it still needs both when it runs
     app.start(ORVANTA_BINARY, {});
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(orvanta::test::waitUntil(
@@ -144,8 +189,4 @@
     EXPECT_EQ(settings.value("presenterIdentity").toObject().value("title").toString(), "Consultant");
     EXPECT_TRUE(QFile::exists(storage + "/welcome.md"));
     EXPECT_FALSE(log.contains("UnknownError")) << log.toStdString();
-
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
 }
